The catalogue tests that hold the wardrobe to its goals for distinct shapes, offered props, free scenes and gacha prize shapes only show their counts when a goal is missed. While they pass, nobody can tell whether a category is well above its goal or one drawing away from failing, which is what matters when deciding what to draw or retire next. Make these counts available in the report gtest writes with --gtest_output on passing and failing runs alike, with the distance to each goal and the goals that are closest. What passes or fails must stay the same.

The goal tests already do expensive and useful work. For each category they count distinct shapes, offered props, free props or prize shapes, and compare the count with a goal. The number then goes into a text that is kept only if the comparison fails: problems.Add runs inside the if, and the text streamed after EXPECT_GE is printed only on failure. A passing run therefore throws away every count it made.

That is awkward because these goals are lower bounds on content that keeps changing. Take EveryWearableCategoryOffersEnoughProps, where OfferedGoal is 8 and FreeGoal is 4. A category with 8 offered and 4 free passes, and so does one with 20 offered and 12 free. The output is the same for both, although retiring one free prop breaks the first and leaves the second untouched. Today the only way to learn the margin is to raise a goal by hand until the test fails.

gtest has a fitting channel for this. RecordProperty attaches a key and a value to the running test, and both end up in the XML or JSON file requested with --gtest_output. It needs no new header and no environment variable, and it adds nothing to the console of an ordinary run. Printing to stdout would be simpler still, but it would make every run noisier and give a tool nothing stable to read.

I prefer a small class to bare RecordProperty calls in four tests, because the useful figure is the margin and not just the count. GoalReport takes a name, a count and a goal, and keeps the count plus a second property ending in _spare, which is the count minus the goal. With a count of 12 and a goal of 10, the present lines leave no trace on success. The new ones give a count of 12 and a spare of 2.

The subtraction has to be signed. Counts and goals are size_t, so 5 minus 7 in that type would wrap round to a huge number, and a missed goal would look like the most comfortable one. Casting both sides to int first gives -2, which is what a reader expects. The counts are numbers of drawings, so they are far inside the range of int.

The shape test and the offered-props test each cover many categories, so I also want the report to say where to look first. The class remembers the least spare it has seen and records the matching names under tightest. Several categories can sit at the same margin, and naming only the first would suggest the others have room. Names with an equal spare are therefore joined with a space, and a smaller spare replaces the whole text.

Some counts have no goal. In GachaPrizesComeInManyShapes only a category with at least ManyPrizes prizes is held to PrizeShapesOfManyGoal, while a smaller one only contributes to the total. For that I add an overload of Add without a goal, which records the count, writes no spare and leaves tightest alone. I also record the number of prizes in each category that has any, because that number decides whether the per-category goal applies. One more prize can move a category across that threshold.

Recording has to happen before the final assertions, so the numbers are in the report whichever way the comparison goes. The EXPECT macros would not stop the test anyway, but keeping Record ahead of them makes the order obvious. An exception thrown while shapes are still being counted, such as the one at() raises for a code without a goal, ends the test before anything is recorded. That is acceptable, since such a run has no complete set of counts to show.

In the shape test the goal is currently looked up with ShapeGoals.at(code) once for the comparison and again for the message. The report needs it a third time, so I read it once into a local. The comment about at() throwing still sits directly above the lookup and stays true, and the comparison and the message text come out the same as before.

Property names need a little care. Some gtest releases write properties as XML attributes, so a key should be a plain identifier without slashes or spaces. The list names, such as the one held in Categories[i].list, already have that form, so I append _shapes, _offered, _free, _prizes or _prizeShapes to them. gtest keeps one value for each key within a test, so keys must also be distinct there, and the list name takes care of that. The prize total gets the prefix total.

The margins themselves cannot be asserted against the real catalogue, because they change with the content, and that is the reason for reporting them. The arithmetic can be pinned with made-up numbers, so I keep Properties separate from Record and give the class a test of its own. It should cover an empty report, a positive spare, two goals tied at 0, a count without a goal, and a missed goal with a negative spare that takes over tightest. Because that test only calls Properties, its made-up numbers never reach the report.

The goals and conditions of the existing tests stay where they are, so a catalogue that passes now still passes and one that fails still fails with the same messages. The cost is a few short strings per category, which is negligible beside loading pictures and building masks. The one thing to check by hand is the look of the report file, since the place of properties in it depends on the gtest release.

@@ -620,7 +620,63 @@
     return text;
 }
 
+// What a goal test counted. Recorded as properties of the running test, the numbers reach the
+// report gtest writes with --gtest_output, also when every goal is met.
+class GoalReport {
+public:
+    // A count without a goal of its own.
+    void Add(const std::string& what, size_t count) { properties.emplace_back(what, std::to_string(count)); }
+    // A count and its goal. The spare is how far the count may drop before the goal is missed; it
+    // is negative when the goal is missed already.
+    void Add(const std::string& what, size_t count, size_t goal) {
+        Add(what, count);
+        const int spare = static_cast<int>(count) - static_cast<int>(goal);
+        properties.emplace_back(what + "_spare", std::to_string(spare));
+        // Goals that share the least spare are all named.
+        if (tightest.empty() || spare < leastSpare) {
+            tightest = what;
+            leastSpare = spare;
+        } else if (spare == leastSpare) {
+            tightest += " " + what;
+        }
+    }
+    // Keys and values in the order they were added, then the goals closest to being missed.
+    std::vector<std::pair<std::string, std::string>> Properties() const {
+        auto all = properties;
+        if (!tightest.empty()) all.emplace_back("tightest", tightest);
+        return all;
+    }
+    void Record() const {
+        for (const auto& [key, value] : Properties()) ::testing::Test::RecordProperty(key, value);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> properties;
+    std::string tightest;
+    int leastSpare = 0;
+};
+
+TEST(GoalReport, KeepsEveryCountAndNamesTheTightestGoals) {
+    GoalReport report;
+    EXPECT_TRUE(report.Properties().empty());
+    report.Add("upper", 12, 10);
+    report.Add("tail", 7, 7);
+    report.Add("prizes", 3);  // no goal, so no spare
+    report.Add("box", 8, 8);
+    const std::vector<std::pair<std::string, std::string>> met{
+        {"upper", "12"}, {"upper_spare", "2"}, {"tail", "7"},      {"tail_spare", "0"},
+        {"prizes", "3"}, {"box", "8"},         {"box_spare", "0"}, {"tightest", "tail box"}};
+    EXPECT_EQ(report.Properties(), met);
+    // A missed goal has a negative spare and takes the place of the two that are just met.
+    report.Add("ear", 5, 7);
+    const auto missed = report.Properties();
+    ASSERT_EQ(missed.size(), met.size() + 2);
+    EXPECT_EQ(missed[missed.size() - 2].second, "-2");
+    EXPECT_EQ(missed.back().second, "ear");
+}
+
 TEST_F(Catalogue, EveryCategoryHoldsEnoughDistinctShapes) {
+    GoalReport report;
     Problems problems;
     for (size_t i = 0; i < Categories.size(); ++i) {
         const std::string code = Categories[i].code;
@@ -631,9 +687,12 @@
         const ShapeCount count = ShapesOf(shown);
         // at() throws for a code without a goal, so a category added to Categories needs a row in
         // ShapeGoals too.
-        if (count.shapes.size() < ShapeGoals.at(code))
-            problems.Add(Categories[i].list, "fewer than " + std::to_string(ShapeGoals.at(code)) + ", " + Describe(count));
-    }
+        const size_t goal = ShapeGoals.at(code);
+        report.Add(std::string(Categories[i].list) + "_shapes", count.shapes.size(), goal);
+        if (count.shapes.size() < goal)
+            problems.Add(Categories[i].list, "fewer than " + std::to_string(goal) + ", " + Describe(count));
+    }
+    report.Record();
     // By now the results are plain text, so no sprite is needed after this.
     Sprite::ReleaseAll();
     EXPECT_EQ(problems.Text(), "");
@@ -644,6 +703,7 @@
 constexpr size_t OfferedGoal = 8, FreeGoal = 4;
 
 TEST_F(Catalogue, EveryWearableCategoryOffersEnoughProps) {
+    GoalReport report;
     Problems problems;
     for (size_t i = 0; i < Categories.size(); ++i) {
         const std::string code = Categories[i].code;
@@ -661,7 +721,10 @@
         // them free.
         if (offered < OfferedGoal || free < FreeGoal)
             problems.Add(Categories[i].list, std::to_string(offered) + " offered, " + std::to_string(free) + " free");
-    }
+        report.Add(std::string(Categories[i].list) + "_offered", offered, OfferedGoal);
+        report.Add(std::string(Categories[i].list) + "_free", free, FreeGoal);
+    }
+    report.Record();
     EXPECT_EQ(problems.Text(), "");
 }
 
@@ -696,11 +759,15 @@
     // merged.
     const ShapeCount count = ShapesOf(free);
     Sprite::ReleaseAll();
+    GoalReport report;
+    report.Add("BackgroundList_freeScenes", count.shapes.size(), FreeSceneGoal);
+    report.Record();
     EXPECT_GE(count.shapes.size(), FreeSceneGoal) << Describe(count);
 }
 
 TEST_F(Catalogue, GachaPrizesComeInManyShapes) {
     // Prizes of different categories are different things, so shapes merge within a category.
+    GoalReport report;
     size_t shapes = 0;
     std::string all;
     for (const auto& [list, models] : lists) {
@@ -714,10 +781,17 @@
         // counts twice.
         shapes += count.shapes.size();
         all += "\n  " + list + ": " + Describe(count);
+        // The number of prizes decides whether the category has a goal of its own.
+        report.Add(list + "_prizes", prizes.size());
         if (prizes.size() >= ManyPrizes) {
+            report.Add(list + "_prizeShapes", count.shapes.size(), PrizeShapesOfManyGoal);
             EXPECT_GE(count.shapes.size(), PrizeShapesOfManyGoal) << list << ": " << Describe(count);
+        } else {
+            report.Add(list + "_prizeShapes", count.shapes.size());
         }
     }
+    report.Add("total_prizeShapes", shapes, PrizeShapeGoal);
+    report.Record();
     Sprite::ReleaseAll();
     EXPECT_GE(shapes, PrizeShapeGoal) << all;
 }
